GetLocationFromEntry gives no location for an object key that holds something inside an actor, such as one of its components. It answers only when the key holds the actor itself, so an AI that has a component as its target cannot be sent there. For such a key it should give the current location of the nearest actor that contains the object. It should still report no location when that actor is being destroyed, is only a class template, or has no root component, because the origin would be misleading. Keys that hold an actor directly must behave as they do today.

GetLocationFromEntry by ID takes the stored FWeakObjectPtr, resolves it with Get and passes the result to Cast<AActor>. Only when that cast succeeds does it write ResultLocation from GetActorLocation. A live component is a UObject but not an AActor, so the cast gives null and the caller gets no location. The key is set and its object has an obvious place in the world, yet the answer is the same as for a key that was never written. The overload by name forwards to the one by ID, so both have the same gap.

The object already knows where it belongs. UObject::GetTypedOuter walks the outer chain and returns the first object of the requested type, and a component's outer is probably the actor that owns it. Asking for the nearest AActor therefore covers a component, and also an object that sits inside a component. I prefer this to a special case for one component class, which would miss the others. The header describes the result for an object key as the actor's location, so giving the containing actor's location keeps to that description. It does mean that a component placed away from its actor's root yields the actor's location and not its own, and the comment inside the branch should say so.

Take an object key that holds a component of an actor standing at (300, 0, 0), with ResultLocation at (1, 2, 3) before the call. Today the cast fails, and the caller keeps (1, 2, 3) and is told that there is no location. With the lookup through the outer chain, ResultLocation becomes (300, 0, 0) and the call returns true. If the actor then moves to (500, 0, 0), the next call gives that point, because the location is still read at the time of the call.

Finding an actor is not enough on its own. AActor documents that its transform functions give the origin when there is no root component. Suppose the key holds a component of an actor without a root. Today the call finds no location, and a plain outer lookup would turn that into true with (0, 0, 0), which could send an AI to the middle of the map. So an actor reached through the outer chain counts only when GetRootComponent is not null, and this case keeps its present answer.

That root check must not apply to an actor held directly by the key. Today such an actor passes the cast and its GetActorLocation result is used whether or not it has a root. Callers may rely on that, so the new helper returns a directly held actor before it looks at any outer, and that path gives the same result as before.

The lifetime of the containing actor needs its own check. FWeakObjectPtr::Get gives null for an object that is pending kill or gone, but it says nothing about that object's outer. An ordinary object created inside an actor could still resolve while the actor is already marked for destruction, so I test the actor with IsValid. I also refuse one for which IsTemplate is true, because the location of a class default or archetype is not a place in a world.

I put this in a file-local function, FindLocationActor. The header stays as it is, and GetLocationFromEntry keeps its shape: the null check, the vector branch and the moment at which the location is read do not move. The helper handles null first, since a dead or unset object resolves to null and GetTypedOuter cannot be called on it. The comment at the top of the file and the one on the overload by ID should describe the wider rule.

A test should store a component in an object key whose BaseClass admits it, then expect true with the owner's location, both before and after the owner moves. It should also expect false, with ResultLocation unchanged, for a component of an actor without a root and for a loose object with no actor above it. An actor stored directly should give the same location as today. The existing check that a cleared TargetActor key gives no location still holds, because null stops at the first test in the helper.

@@ -4,13 +4,41 @@
  * it has to run before a key can be read or written. Calls by name first turn the name into an ID
  * through the asset; the typed getters and setters do so in GetTyped and SetTyped. Writes and
  * clears end in SetValue, the one place that checks the type, drops a write that changes nothing
- * and notifies the brain.
+ * and notifies the brain. GetLocationFromEntry looks past the stored value: for an object key it
+ * answers with the place of an actor, which FindLocationActor picks.
  */
 #include "BlackboardComponent.h"
 
 #include "Actor.h"
 #include "BrainComponent.h"
 #include "Reflection.h"
+
+namespace
+{
+// The actor whose location stands for Object: Object itself when it is an actor, else the nearest
+// actor that contains it, such as the owner of a component. Null when no actor can stand for it.
+const AActor* FindLocationActor(UObject* Object)
+{
+    if (!Object)
+        return nullptr;
+    // An actor held by the key itself counts as it is, with or without a root component.
+    if (const AActor* Actor = Cast<AActor>(Object))
+        return Actor;
+    const AActor* Container = Object->GetTypedOuter<AActor>();
+    // The key's weak pointer vouches for Object alone: the actor around it may be pending kill
+    // already.
+    if (!IsValid(Container))
+        return nullptr;
+    // A class default or archetype stands in no world, so its location is not a place to go to.
+    if (Container->IsTemplate())
+        return nullptr;
+    // Without a root component the actor would report the origin, which is a real place and would
+    // mislead the caller.
+    if (!Container->GetRootComponent())
+        return nullptr;
+    return Container;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UBlackboardComponent, "/Script/AIModule")
 void UBlackboardComponent::RegisterClass(TClassBuilder<UBlackboardComponent>& C)
@@ -269,6 +297,8 @@
     return GetLocationFromEntry(GetKeyID(KeyName), ResultLocation);
 }
 
+// An object key need not hold the actor itself: with a component of an actor at (300, 0, 0) in the
+// key, the result is (300, 0, 0). An object with no actor around it has no location.
 bool UBlackboardComponent::GetLocationFromEntry(FBlackboard::FKey KeyID, FVector& ResultLocation) const
 {
     const FBlackboardValue* Value = GetValue(KeyID);
@@ -283,10 +313,11 @@
         return true;
     }
     if (const FWeakObjectPtr* Object = std::get_if<FWeakObjectPtr>(Value))
-        if (const AActor* Actor = Cast<AActor>(Object->Get()))
+        if (const AActor* Actor = FindLocationActor(Object->Get()))
         {
             // The location is read at the time of the call, so it follows a moving actor, while a
-            // vector key keeps the point that was written.
+            // vector key keeps the point that was written. It is the actor's own location even when
+            // the key holds a component that sits at an offset from it.
             ResultLocation = Actor->GetActorLocation();
             return true;
         }
